`CursorAltID` can name a different row than `CursorID`. When `SetCursorRow` moves the cursor, or `SetCursorID` moves it to a row that is already painted, the alternative key of the earlier row stays behind, so a host that uses both keys acts on two different rows. After either call, `CursorAltID` should belong to the cursor's row, and it should be 0 whenever `GetRowPos` returns -1. Writing the `AltIDField` of the cursor's row through `SetFieldValue` should update it too. With an `AltIDField` set, `SetCursorID` may move the recordset's current record.

The cursor of the list is described by three fields: `m_cursorRow`, `m_cursorID` and `m_cursorAltID`. Hosts read the last two through `CursorID` and `CursorAltID` and are entitled to take them as two keys of the same row. The present code does not keep them together. The alternative key is mostly a by-product of a lookup in `GetRowPos`, and some ways of moving the cursor never reach that lookup.

`SetCursorRow` is the plainest case. It moves the recordset to the requested position and assigns `m_cursorID` from `m_idField`, but it does not touch `m_cursorAltID` at all. The row is current at that moment, so the value is one field read away, yet the old one stays.

`SetCursorID` fails less regularly. It stores the ID and takes the position from `GetRowPos`, which first compares the ID with `RowIDs`. When a painted row matches, the function returns its position from `RowPositions` and leaves `m_cursorAltID` alone. Only when no painted row matches does it go to the recordset and set the alternative key. The same call therefore gives a right or a stale `CursorAltID` depending on whether the row happens to be on screen.

Take a list whose first row has ID 4 and alternative key 40, and whose second row has ID 7 and alternative key 70, with the cursor on the first row and `CursorAltID` at 40. Under the present lines `SetCursorRow(2)` gives `CursorID` 7 and `CursorAltID` 40. With both rows painted, `SetCursorID(7)` gives the same mismatched pair. Under the new lines both calls give 7 and 70.

`GetRowPos` has gaps of its own. Its declared contract is that `CursorAltID` is 0 when no row is found, and the branch for an ID missing from the recordset honours that. The early return without a recordset or an ID field gives -1 with the earlier alternative key kept, and so does the `catch`. If the cursor stood on 7 with 70 and the list then has no recordset, `SetCursorID(7)` gives row -1 and still 70 today. I set 0 on both of these exits, so that -1 always comes with 0.

There is one more branch inside the painted-row loop. An empty slot stands for the last row, and on that path `GetRowPos` itself moves the cursor by assigning `m_cursorRow` and `m_cursorID`. Since it moves the cursor there, it has to bring the alternative key along. The last row is already current, so this is a single read before the return.

The obvious alternative is to read the alternative key in `GetRowPos` for every painted match. I decide against it, because the code says that painted rows answer without touching the recordset, and other parts of the control call this function as well. Some of them may be in the middle of walking the recordset, and a lookup that suddenly moves the current record could disturb them. `SetCursorID` is the place where the cursor really moves, so the extra read belongs there.

In `SetCursorID` I use the position just obtained, because going to it is cheaper than searching for the key. However, the painted rows can be older than the recordset: the query can be reopened without a repaint, so a remembered position may probably point at another row for a while. For that reason `MoveToKey` also checks that the record at the position holds the cursor's key, and `FindKey` is the fallback when it does not. The comparison uses `m_cursorID` rather than the argument, since the empty-slot branch may have replaced it with the last row's ID.

`MoveToKey` has to tolerate a position beyond the present rows, which can happen after a reopening that returns fewer rows. It compares the position with `RecordCount` first and returns false, so the search by key still gets its chance. Without that check the field read at the end of the recordset would raise an error and the fallback would be skipped.

A field that cannot be read needs a decision too. `CurrentAltID` gives 0 when `AltIDField` is empty or when reading it fails. This matters in `SetCursorRow`: the ID is assigned first and the alternative key after it, so a wrong `AltIDField` must not change what happens to `CursorID`. When the position itself is beyond the rows, the read of the ID raises an error before either key is assigned. Both keys then stay as they were and remain a pair. I leave the existing read in the recordset branch of `GetRowPos` as it is, so an unreadable `AltIDField` there still ends in -1, now together with 0.

`SetFieldValue` can also break the pair without moving the cursor. If a host writes the `AltIDField` of the cursor's row, the row gets a new alternative key while `m_cursorAltID` keeps the old one. I read the value back right after `Update` and the position, while the written row is still current, because the comment there says that `DrawList` moves the current record. Reading it back gives the stored value rather than the argument as it was passed. The IDs are compared through `SqlKey`, so a key handed over as text should still match the same number, and the field name is compared without regard to letter case, as the recordset does.

One side effect is worth stating. With an `AltIDField` set, `SetCursorID` now moves the recordset's current record even when the target row is painted, and leaving a record saves pending changes on it. A repaint walks the recordset anyway, so the difference shows only while repainting is off. Without an `AltIDField` the new code in `SetCursorID` does not touch the recordset and simply gives 0.

The signatures stay as they are, and hosts need no change. The editors that call `PointAt` to put a list back on a row probably benefit as well, since that call most likely ends in `SetCursorID`. The comment on `SetCursorRow` names only `m_cursorID`, and the one on `GetRowPos` describes the old treatment of the alternative key, so they have to change with the code.

Tests should use a list with an `AltIDField` whose values differ clearly from the IDs. They should check the pair after `SetCursorRow` and after `SetCursorID`, both for a painted row and for one outside the painted page. A position beyond the rows should leave both keys unchanged, while an unknown ID and a list without a recordset should give 0. One more case should write the `AltIDField` of the cursor's row and expect the new value, then write that of another row and expect no change.

@@ -21,6 +21,34 @@
 #include "platform/forms/events.h"
 
 namespace vlt {
+
+namespace {
+
+// Gives the alternative key of the current record. It is 0 when there is no AltIDField or when the
+// field can't be read, so a wrong AltIDField never stops the cursor from moving.
+Variant CurrentAltID(const db::Recordset &rs, const QString &altIDField)
+{
+    if (altIDField.isEmpty())
+        return Variant(0);
+    try {
+        return rs.Field(altIDField);
+    } catch (...) {
+        return Variant(0);
+    }
+}
+
+// Makes the record at the 1-based position current and tells whether it holds the key. A position
+// beyond the rows gives false and moves nothing.
+bool MoveToKey(db::Recordset &rs, int position, const QString &idField, const Variant &id)
+{
+    if (position < 1 || position > rs.RecordCount())
+        return false;
+    rs.MoveFirst();
+    rs.Move(position - 1);
+    return rs.Field(idField).equals(id);
+}
+
+} // namespace
 
 // Describes one persisted property: name is its key in the property bag, field points at the
 // member that holds it (std::monostate for Font and RecordSet, which have no such member), and def
@@ -466,13 +494,15 @@
 void kv_List::SetCursorRow(int row)
 {
     // The row is 1-based: row 3 is MoveFirst then Move(2), the third record. When the move or the
-    // read fails, m_cursorID keeps its earlier value.
+    // read of the ID fails, m_cursorID and m_cursorAltID both keep their earlier values, so they
+    // still belong to one row.
     m_cursorRow = row;
     try {
         if (m_rs && !m_idField.isEmpty()) {
             m_rs->MoveFirst();
             m_rs->Move(row - 1);
             m_cursorID = m_rs->Field(m_idField);
+            m_cursorAltID = CurrentAltID(*m_rs, m_altIDField);
         }
     } catch (...) {
         // Beyond the rows only the position is kept.
@@ -484,6 +514,22 @@
 {
     m_cursorID = id;
     m_cursorRow = GetRowPos(id);
+    // A painted row gives its position alone, so the alternative key is read here. Without a row
+    // GetRowPos has already set it to 0.
+    if (m_cursorRow > 0) {
+        Variant altID(0);
+        try {
+            // The painted positions can be older than the recordset's rows, so the key decides:
+            // when another row stands at the position, the row is searched for. m_cursorID is used
+            // because GetRowPos may have moved the cursor to the last row.
+            if (!m_altIDField.isEmpty()
+                && (MoveToKey(*m_rs, m_cursorRow, m_idField, m_cursorID) || FindKey(m_cursorID)))
+                altID = CurrentAltID(*m_rs, m_altIDField);
+        } catch (...) {
+            // A row that can't be read gives 0.
+        }
+        m_cursorAltID = altID;
+    }
     RefreshIfUserMode();
 }
 
@@ -499,12 +545,15 @@
 }
 
 // Returns the 1-based position of the ID, or -1 when there is no recordset, no ID field, no such
-// row, or a read fails. The recordset path also sets m_cursorAltID, to 0 when there is no
-// AltIDField or no row.
+// row, or a read fails. Every -1 comes with m_cursorAltID set to 0. A row found in the recordset
+// sets m_cursorAltID to its alternative key, or to 0 when there is no AltIDField. A painted row
+// leaves m_cursorAltID alone, and SetCursorID reads it then.
 int kv_List::GetRowPos(const Variant &id)
 {
-    if (!m_rs || m_idField.isEmpty())
+    if (!m_rs || m_idField.isEmpty()) {
+        m_cursorAltID = Variant(0);
         return -1;
+    }
     try {
         // The painted rows answer without touching the recordset.
         for (std::size_t i = 0; i < RowIDs.size(); ++i) {
@@ -517,6 +566,7 @@
             // Getting here moves the cursor to the last row as a side effect.
             m_cursorRow = m_rs->AbsolutePosition();
             m_cursorID = m_rs->Field(m_idField);
+            m_cursorAltID = CurrentAltID(*m_rs, m_altIDField);
             return m_rs->RecordCount();
         }
         if (!FindKey(id)) {
@@ -526,6 +576,8 @@
         m_cursorAltID = m_altIDField.isEmpty() ? Variant(0) : m_rs->Field(m_altIDField);
         return m_rs->AbsolutePosition();
     } catch (...) {
+        // The earlier alternative key belongs to another row.
+        m_cursorAltID = Variant(0);
         return -1;
     }
 }
@@ -621,6 +673,10 @@
         // The position is taken right after Update, because DrawList walks the recordset and moves
         // the current record.
         written = m_rs->AbsolutePosition();
+        // A new alternative key of the cursor's row is taken over as it was stored, while the
+        // written row is still current.
+        if (field.compare(m_altIDField, Qt::CaseInsensitive) == 0 && SqlKey(id) == SqlKey(m_cursorID))
+            m_cursorAltID = CurrentAltID(*m_rs, m_altIDField);
     } catch (...) {
         // A write the database refused leaves nothing pending behind.
         try {
